The MP4 writer's class holds the libx264 encoder, the picture conversion, the muxer and the I/O callbacks into the safe output all at once. Every call that can write must be followed by the right one of two similar checks, because the wrong one turns a full disk's own message into a general muxer error. Give the writing of the MP4 file a separate place with its own error handling, so that the encoding code cannot make that mistake. This is a restructuring: the exported files, failure messages and writer interface must stay as they are.

Mp4Writer does two jobs at present. It codes pictures with libx264, and it also drives libavformat: it allocates the muxer, builds the AVIOContext, serves the write and seek callbacks, keeps the exception a callback caught, and writes the header, the packets and the trailer. The two jobs share one set of members, so the encoding code can reach all the file machinery and has to know its rules.

The rule that matters most concerns failures. WritePacket must not let an exception cross libavformat's C frames, so it stores the exception in write_failure_ and returns an AVERROR code. Someone then has to look at write_failure_ once libavformat has returned. Check does that: it rethrows the stored exception first and only then passes the code to CheckAv.

The weak point is that Check and CheckAv are both in reach throughout the same class, take the same arguments and differ only in that first step. Drain uses both within a few lines: CheckAv for the result of avcodec_receive_packet, and Check for av_interleaved_write_frame. The compiler accepts either in either place. A new muxer call followed by CheckAv would look right and would lose the output's own error.

A full disk shows the difference. Suppose output->Write raises an OutputError whose ErrorCode() is ENOSPC. WritePacket stores it and returns AVERROR(ENOSPC). With Check after the libavformat call, that same OutputError is thrown again, and the export can name the output. With CheckAv, the user would instead get an encoder failure that begins with "the encoder failed: mp4 muxer: " and FFmpeg's text for the code. If libavformat returned 0 although a buffered write had failed, CheckAv would notice nothing at all.

The present calls all use the correct check, so I am not repairing a wrong message. I am removing the choice. A class Mp4File owns the AVFormatContext, the AVIOContext, the callbacks and write_failure_. Its Check is private, and the operations that can write are WriteHeader, Write and Finish. The encoder side hands over a packet and gets either a return or the right exception.

I considered moving only the I/O context and its callbacks into a class of their own and leaving the muxer in Mp4Writer. That would tidy the callbacks, but each av_interleaved_write_frame in the writer would still need the right check after it. Keeping the format context together with the failure state puts the boundary where the rule applies. Merging the two checks into one would not help either, since the codec calls do not go through the output and need no stored exception.

In Mp4File every muxer check names the same culprit, "mp4 muxer", so its Check takes only the code and supplies that text itself. The wording of a libavformat failure stays the same. For the ENOSPC example, the result under the new code is also the same as today: WritePacket stores the OutputError, returns AVERROR(ENOSPC), and the Check inside Mp4File::Write rethrows the OutputError.

Lifetimes need care. The AVIOContext gets the address of its owner as its opaque pointer, which today is the Mp4Writer and will be the Mp4File. I therefore delete copying for Mp4File, which also leaves it without a move. As a direct member of the writer it keeps one address for the writer's whole life. Inside it, io_ stays declared before format_, so the format context is still freed before the I/O context it points to. In the writer, file_ comes before the codec and the sound, so they are destroyed while the format context is still alive.

Making Mp4File a direct member means that it is constructed before the body of the Mp4Writer constructor runs. Today the first thing in that body is av_log_set_level(AV_LOG_ERROR), ahead of the first FFmpeg allocation. I want to keep that order, so the call moves to the start of the Mp4File constructor. Since file_ is the first FFmpeg owner among the members, the level is still set before any codec or scaler work begins.

One internal order does change. The I/O buffer and context are now allocated together with the muxer, before the libx264 lookup, whereas OpenOutput runs after the sound's stream is set up today. Allocating the context writes nothing, so the output is untouched until the header. If memory ran out at exactly that point, the same "out of memory" text would come slightly earlier. I see no other consequence, because the muxer's pb is still set well before avformat_write_header.

The writer still adds its own video stream and still reads the AVFMT_GLOBALHEADER flag, and Mp4Audio needs the AVFormatContext for its stream. So Mp4File has a Format() accessor. This leaves a small opening, because someone could pass that pointer to a writing function directly. Wrapping stream creation as well would mean changing the Mp4Audio constructor, which lives in another file, and that is more than this work needs.

The callbacks move with their behaviour intact. WritePacket still falls back to EIO when an OutputError has no positive error number or when some other exception arrives. Seek still strips AVSEEK_FORCE first, so a whence of AVSEEK_SIZE | AVSEEK_FORCE on a file of 1000 bytes gives 1000 through fstat, both now and afterwards. The "file:" prefix also stays, because faststart still reads the file back by that name.

Finishing keeps its sequence. The writer flushes the encoder, drains it, lets the sound finish, and then closes the file: trailer, check, avio_flush, and a check of io_->error. The last check matters because bytes may sit in the 64 KiB buffer until the flush, so a failure can first appear there. Mp4File::Finish holds those four steps together.

The export tests should need no change. The behaviour worth pinning down is a write fault at different moments: with WriteFaults failing the first write and, in another case, a late one during the trailer, the export should report the output's error and not an encoder failure, and leave no file behind. An ordinary export with sound and one with an odd size should still decode with the same frame count. Those cases exercise the header, both packet paths and the finish through the new class.

@@ -91,23 +91,109 @@
 
 int Even(int n) { return n + (n & 1); }
 
-class Mp4Writer : public AnimationWriter {
+// The MP4 file as libavformat writes it: the muxer, our I/O context into
+// the safe output, and the failure a write of ours ended in. Whatever
+// writes to the file goes through here, so that no caller has to look for
+// that failure itself. The I/O context keeps this object's address: it is
+// neither copied nor moved.
+class Mp4File {
  public:
-  explicit Mp4Writer(const WriterTarget& target) : target_(target) {
+  explicit Mp4File(SafeOutput* output) : output_(output) {
     // The libraries talk on standard error at "info" level; the program
-    // reports their failures itself.
+    // reports their failures itself. Set here because the writer makes its
+    // file before any other object of theirs.
     av_log_set_level(AV_LOG_ERROR);
-    const int width = Even(target.width);
-    const int height = Even(target.height);
     AVFormatContext* format = nullptr;
     // The muxer reads the file back by this name to put the index first;
     // "file:" keeps a ":" in the name from reading as a protocol.
-    const std::string url = "file:" + target.output->WritingPath();
+    const std::string url = "file:" + output->WritingPath();
     CheckAv(avformat_alloc_output_context2(&format, nullptr, "mp4", url.c_str()), "mp4 muxer");
     format_.reset(format);
+
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
+    if (!buffer) EncoderFailed("out of memory");
+    io_.reset(avio_alloc_context(buffer, kIoBufferSize, 1, this, nullptr, &Mp4File::WritePacket,
+                                 &Mp4File::Seek));
+    if (!io_) {
+      av_free(buffer);
+      EncoderFailed("out of memory");
+    }
+    format_->pb = io_.get();
+    format_->flags |= AVFMT_FLAG_CUSTOM_IO;
+  }
+  Mp4File(const Mp4File&) = delete;
+  Mp4File& operator=(const Mp4File&) = delete;
+
+  // For adding streams and asking what the muxer wants of them.
+  AVFormatContext* Format() const { return format_.get(); }
+
+  // Once every stream is there.
+  void WriteHeader() {
+    Dictionary options;
+    options.Set("movflags", "+faststart");
+    Check(avformat_write_header(format_.get(), options.Address()));
+  }
+
+  // A packet, its time in its stream's time base.
+  void Write(AVPacket* packet) { Check(av_interleaved_write_frame(format_.get(), packet)); }
+
+  // The index, and whatever the I/O context still holds.
+  void Finish() {
+    Check(av_write_trailer(format_.get()));
+    avio_flush(io_.get());
+    Check(io_->error);
+  }
+
+ private:
+  // No exception may cross libavformat's C frames: a failed write is
+  // reported to it as an error and raised again after it returns.
+  static int WritePacket(void* opaque, PacketBytes bytes, int size) {
+    auto* self = static_cast<Mp4File*>(opaque);
+    try {
+      self->output_->Write(bytes, static_cast<std::size_t>(size));
+      return size;
+    } catch (const OutputError& e) {
+      self->write_failure_ = std::current_exception();
+      return AVERROR(e.ErrorCode() > 0 ? e.ErrorCode() : EIO);
+    } catch (...) {
+      self->write_failure_ = std::current_exception();
+      return AVERROR(EIO);
+    }
+  }
+
+  static std::int64_t Seek(void* opaque, std::int64_t offset, int whence) {
+    const int fd = static_cast<Mp4File*>(opaque)->output_->Fd();
+    whence &= ~AVSEEK_FORCE;
+    if (whence == AVSEEK_SIZE) {
+      struct stat st {};
+      return fstat(fd, &st) == 0 ? st.st_size : AVERROR(errno);
+    }
+    const off_t at = lseek(fd, static_cast<off_t>(offset), whence);
+    return at < 0 ? AVERROR(errno) : at;
+  }
+
+  // A failed write of ours first (its message names the output), then
+  // libavformat's own failures.
+  void Check(int code) const {
+    if (write_failure_) std::rethrow_exception(write_failure_);
+    CheckAv(code, "mp4 muxer");
+  }
+
+  SafeOutput* output_;
+  std::exception_ptr write_failure_;
+  // Declared before format_, so freed after it.
+  std::unique_ptr<AVIOContext, IoDeleter> io_;
+  std::unique_ptr<AVFormatContext, FormatDeleter> format_;
+};
+
+class Mp4Writer : public AnimationWriter {
+ public:
+  explicit Mp4Writer(const WriterTarget& target) : target_(target), file_(target.output) {
+    const int width = Even(target.width);
+    const int height = Even(target.height);
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) EncoderFailed("FFmpeg has no libx264 encoder");
-    stream_ = avformat_new_stream(format_.get(), nullptr);
+    stream_ = avformat_new_stream(file_.Format(), nullptr);
     codec_.reset(avcodec_alloc_context3(codec));
     if (!stream_ || !codec_) EncoderFailed("out of memory");
     const int fps = target.options.fps;
@@ -120,7 +206,7 @@
     codec_->colorspace = AVCOL_SPC_SMPTE170M;  // what libswscale converts with
     codec_->color_primaries = AVCOL_PRI_SMPTE170M;
     codec_->color_trc = AVCOL_TRC_SMPTE170M;
-    if (format_->oformat->flags & AVFMT_GLOBALHEADER) {
+    if (file_.Format()->oformat->flags & AVFMT_GLOBALHEADER) {
       codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     Dictionary codec_options;
@@ -146,13 +232,10 @@
     if (width != target.width || height != target.height) padded_ = Raster(width, height);
 
     if (target.options.sound) {
-      audio_ = std::make_unique<Mp4Audio>(format_.get(), target.options.sound,
+      audio_ = std::make_unique<Mp4Audio>(file_.Format(), target.options.sound,
                                           target.options.sound_start);
     }
-    OpenOutput();
-    Dictionary muxer_options;
-    muxer_options.Set("movflags", "+faststart");
-    Check(avformat_write_header(format_.get(), muxer_options.Address()), "mp4 muxer");
+    file_.WriteHeader();
   }
 
   void Add(Raster frame, long long start, long long length) override {
@@ -187,59 +270,10 @@
     CheckAv(avcodec_send_frame(codec_.get(), nullptr), "libx264");
     Drain();
     if (audio_) audio_->Finish(SoundSamplesAt(end_), WriteSound());
-    Check(av_write_trailer(format_.get()), "mp4 muxer");
-    avio_flush(io_.get());
-    Check(io_->error, "mp4 muxer");
+    file_.Finish();
   }
 
  private:
-  void OpenOutput() {
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-    if (!buffer) EncoderFailed("out of memory");
-    io_.reset(avio_alloc_context(buffer, kIoBufferSize, 1, this, nullptr, &Mp4Writer::WritePacket,
-                                 &Mp4Writer::Seek));
-    if (!io_) {
-      av_free(buffer);
-      EncoderFailed("out of memory");
-    }
-    format_->pb = io_.get();
-    format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-  }
-
-  // No exception may cross libavformat's C frames: a failed write is
-  // reported to it as an error and raised again after it returns.
-  static int WritePacket(void* opaque, PacketBytes bytes, int size) {
-    auto* self = static_cast<Mp4Writer*>(opaque);
-    try {
-      self->target_.output->Write(bytes, static_cast<std::size_t>(size));
-      return size;
-    } catch (const OutputError& e) {
-      self->write_failure_ = std::current_exception();
-      return AVERROR(e.ErrorCode() > 0 ? e.ErrorCode() : EIO);
-    } catch (...) {
-      self->write_failure_ = std::current_exception();
-      return AVERROR(EIO);
-    }
-  }
-
-  static std::int64_t Seek(void* opaque, std::int64_t offset, int whence) {
-    const int fd = static_cast<Mp4Writer*>(opaque)->target_.output->Fd();
-    whence &= ~AVSEEK_FORCE;
-    if (whence == AVSEEK_SIZE) {
-      struct stat st {};
-      return fstat(fd, &st) == 0 ? st.st_size : AVERROR(errno);
-    }
-    const off_t at = lseek(fd, static_cast<off_t>(offset), whence);
-    return at < 0 ? AVERROR(errno) : at;
-  }
-
-  // A failed write of ours first (its message names the output), then
-  // libavformat's own failures.
-  void Check(int code, const char* what) const {
-    if (write_failure_) std::rethrow_exception(write_failure_);
-    CheckAv(code, what);
-  }
-
   // Moves every packet the encoder has ready into the file.
   void Drain() {
     for (;;) {
@@ -248,7 +282,7 @@
       CheckAv(status, "libx264");
       av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
       packet_->stream_index = stream_->index;
-      Check(av_interleaved_write_frame(format_.get(), packet_.get()), "mp4 muxer");
+      file_.Write(packet_.get());
     }
   }
 
@@ -257,21 +291,17 @@
     return frames * kSoundRate / target_.options.fps;
   }
   Mp4Audio::Write WriteSound() {
-    return [this](AVPacket* packet) {
-      Check(av_interleaved_write_frame(format_.get(), packet), "mp4 muxer");
-    };
+    return [this](AVPacket* packet) { file_.Write(packet); };
   }
 
   WriterTarget target_;
-  std::exception_ptr write_failure_;
-  // Declared before format_, so freed after it.
-  std::unique_ptr<AVIOContext, IoDeleter> io_;
-  std::unique_ptr<AVFormatContext, FormatDeleter> format_;
+  // Declared before the encoders, so made before them and freed after them.
+  Mp4File file_;
   std::unique_ptr<AVCodecContext, CodecDeleter> codec_;
   std::unique_ptr<AVFrame, FrameDeleter> frame_;
   std::unique_ptr<AVPacket, PacketDeleter> packet_;
   std::unique_ptr<SwsContext, ScaleDeleter> scale_;
-  AVStream* stream_ = nullptr;       // owned by format_
+  AVStream* stream_ = nullptr;       // owned by file_
   Raster padded_;                    // the even-sized picture when the frames are odd
   Raster spent_;                     // a frame no longer needed, for the reader
   std::unique_ptr<Mp4Audio> audio_;  // the sound's stream, when there is a sound
